When OpenSSL fails while the signing key and certificate are being loaded or a module is being signed, the error names only the step, such as "cannot read the private key" or "cannot sign". A missing file, a file without PEM and a key the signature does not fit in cannot be told apart by whoever has to fix the setup. These messages should keep their present wording and then give the reasons OpenSSL reports, if it reports any. Failures left over from earlier OpenSSL calls must not show up in them; discarding those is fine.

Every OpenSSL failure in these two functions ends in a fixed sentence. In `load_signing_identity`, a null `key_in` and a null result from `PEM_read_bio_PrivateKey` both reach `if (!out.key)`, and the message is "cannot read the private key " plus the path. The present comment says so itself: a missing file and unreadable PEM end in the same error. The certificate branch has the same shape, and `sign_module` has "cannot start the signature", "cannot add the signer", "cannot sign" and "cannot encode the signature".

The information is not lost inside the library, it is only ignored. OpenSSL puts the reasons for a failure on an error queue that belongs to the calling thread, and nothing in these branches reads it. The header promises that `sign_module` says why in `error`, and for the OpenSSL steps the present text says only where. In `modsign.cpp` the string goes straight into `failed`, so probably it is all that a person running the signer gets to read.

I want one helper that empties the queue and returns text to put at the end of a message. If the queue holds something, the text starts with ": " and lists the reasons oldest first, separated by "; ". If the queue is empty, the helper returns an empty string and the message stays exactly as it is today. That suits the existing `return error = ..., false` form, because each branch only gains one more string operand.

Another way is to split the branches by hand, with one message for a null `key_in` and another for a failed PEM read. That would separate two cases in `load_signing_identity`, but it would still not say whether the file is missing or merely forbidden, and it would do nothing for the CMS calls, where a single return value covers many causes. I could also call `ERR_print_errors_fp`, but these functions report through `error`, and a library function that writes to stderr would go around its caller. Reading the queue covers all the branches with one mechanism.

System errors need separate treatment. When `BIO_new_file` cannot open a file, OpenSSL 3 queues the failed `fopen` as a system error, and `ERR_reason_error_string` returns null for that kind. The file already calls `EVP_PKEY_get0_type_name`, which is OpenSSL 3 API, so I can rely on `ERR_SYSTEM_ERROR` to recognise the case and take the text from `std::strerror`. For any other code without a registered reason, `ERR_error_string_n` still gives a line with the number in it, which is better than dropping the entry silently.

I read the whole queue and not just its first entry. The oldest entry is usually closest to the cause, so it comes first, but later entries often say which layer gave up, and decoding a private key can involve more than one attempt. The price is some redundancy, since a missing file probably yields both the system text and the BIO library's own wording for it. A nested decoder can also queue the same reason several times in a row, so I skip a reason that equals the one just before it.

Stale entries are the main trap. The queue outlives a call, so an earlier failure in the same thread that nobody read would be reported as the cause of this one. The fuzz harness calls both functions in one process, which makes that more than theoretical. I therefore call `ERR_clear_error` before the key is opened and again before the first OpenSSL call that signing needs. I also clear the queue between the key and the certificate, because a key that loads after a rejected attempt could leave entries that would then be blamed on the certificate. The visible side effect is that unread errors in the caller's thread are discarded, which I accept.

Take a certificate path `signer.der` that holds DER, not PEM. Today the result is "cannot read the certificate signer.der", which reads like a wrong path. With the reasons it should become "cannot read the certificate signer.der: no start line", which points at the format. For a key path `missing.pem` that does not exist, today's "cannot read the private key missing.pem" continues with ": No such file or directory" on a typical Linux system, followed by whatever else the BIO layer queued.

Signing gains as well. A 512-bit RSA key with its own matching certificate passes the type check and `X509_check_private_key`, but its 64-byte modulus cannot hold a padded SHA-512 digest, so the signature itself has to fail. Today that gives "cannot sign" and nothing else. With the queue appended, the message goes on to OpenSSL's complaint about the size, and the user knows that the key has to be replaced, not the module.

Some messages should not change. The refusal of a key that is not RSA is this code's own decision, not an OpenSSL failure, and it already names the key type. The "not a module file" refusal likewise carries its own reason. The mismatch between key and certificate does come from an OpenSSL call, and there the queue can tell different key types from different key values, so I append the reasons there too. The comment about the shared error in the key branch has to be reworded, since the two cases no longer read the same.

A test should pin the present wording as a prefix and avoid comparing whole strings, because reason texts belong to the OpenSSL version in use. Useful cases are a missing key file, whose message should contain the `std::strerror` text for `ENOENT`, and an existing file without PEM, whose message should differ from the first. One more case should queue an unrelated error before a failing call and check that its text does not appear. Successful loading and signing should give the same results as before, since the new calls on those paths only clear the error queue.

@@ -5,6 +5,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <cstring>
@@ -41,27 +42,58 @@
   return {};
 }
 
+// The text of one queued OpenSSL error. The library gives no reason string for a failed system
+// call, so that text comes from strerror. An error without any text is shown by its number.
+std::string error_text(unsigned long code) {
+  if (ERR_SYSTEM_ERROR(code)) return std::strerror(ERR_GET_REASON(code));
+  if (const char *reason = ERR_reason_error_string(code)) return reason;
+  char line[256];
+  ERR_error_string_n(code, line, sizeof line);
+  return line;
+}
+
+// What OpenSSL has queued in this thread, oldest first, in the form ": reason; reason" that ends
+// an error message; empty when nothing is queued. Reading removes the errors from the queue. The
+// queue outlives a call, so it has to be cleared before the step whose failure is reported.
+std::string openssl_reasons() {
+  std::string reasons;
+  std::string previous;
+  while (const unsigned long code = ERR_get_error()) {
+    const std::string text = error_text(code);
+    // Nested decoders can queue the same reason once per level.
+    if (text == previous) continue;
+    reasons += (reasons.empty() ? ": " : "; ") + text;
+    previous = text;
+  }
+  return reasons;
+}
+
 }  // namespace
 
 bool load_signing_identity(const std::string &key_path, const std::string &cert_path, signing_identity &out,
                            std::string &error) {
-  // BIO_new_file gives null when the file cannot be opened. The key then stays null as well, so a
-  // missing file and unreadable PEM end in the same error. On failure out may already hold a new
-  // key, so callers must go by the return value.
+  // BIO_new_file gives null when the file cannot be opened, and the key then stays null as well. A
+  // missing file and unreadable PEM therefore end in the same branch, and the reasons OpenSSL
+  // queued tell them apart. On failure out may already hold a new key, so callers must go by the
+  // return value.
+  ERR_clear_error();
   bio_ptr key_in(BIO_new_file(key_path.c_str(), "r"));
   out.key.reset(key_in ? PEM_read_bio_PrivateKey(key_in.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!out.key) return error = "cannot read the private key " + key_path, false;
+  if (!out.key) return error = "cannot read the private key " + key_path + openssl_reasons(), false;
   if (EVP_PKEY_get_base_id(out.key.get()) != EVP_PKEY_RSA)
     return error = key_path + ": the key is of type " + EVP_PKEY_get0_type_name(out.key.get()) +
                    "; the loader verifies RSA signatures (with SHA-512) only",
            false;
+  // A key that loads only after a rejected attempt may leave errors queued, which would be blamed
+  // on the certificate.
+  ERR_clear_error();
   bio_ptr cert_in(BIO_new_file(cert_path.c_str(), "r"));
   out.cert.reset(cert_in ? PEM_read_bio_X509(cert_in.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!out.cert) return error = "cannot read the certificate " + cert_path, false;
+  if (!out.cert) return error = "cannot read the certificate " + cert_path + openssl_reasons(), false;
   // Compares the public key in the certificate with the private key. Without this, a module could
   // name a signer whose certificate cannot verify its signature.
   if (X509_check_private_key(out.cert.get(), out.key.get()) != 1)
-    return error = "the key does not match the certificate", false;
+    return error = "the key does not match the certificate" + openssl_reasons(), false;
   return true;
 }
 
@@ -74,6 +106,10 @@
   std::string problem = module_file_problem(image);
   if (!problem.empty()) return error = "not a module file: " + problem, false;
 
+  // From here on each failure is OpenSSL's, and its message ends with the queued reasons. Errors
+  // that earlier calls in this thread left behind must not be among them.
+  ERR_clear_error();
+
   // This BIO reads the image's bytes in place, so image must stay unchanged until CMS_final has
   // run.
   bio_ptr content(BIO_new_mem_buf(image.data(), int(image.size())));
@@ -81,20 +117,20 @@
   // below. CMS_BINARY stops line-ending translation, which would change the bytes being signed.
   const unsigned flags = CMS_NOCERTS | CMS_PARTIAL | CMS_BINARY | CMS_DETACHED | CMS_STREAM;
   cms_ptr cms(content ? CMS_sign(nullptr, nullptr, nullptr, nullptr, flags) : nullptr);
-  if (!cms) return error = "cannot start the signature", false;
+  if (!cms) return error = "cannot start the signature" + openssl_reasons(), false;
   if (!CMS_add1_signer(cms.get(), signer.cert.get(), signer.key.get(), EVP_sha512(),
                        CMS_NOCERTS | CMS_BINARY | CMS_NOSMIMECAP | CMS_NOATTR))
-    return error = "cannot add the signer", false;
+    return error = "cannot add the signer" + openssl_reasons(), false;
   // Reads the content through the digest and completes the signature, so the signer has to be
   // added before this call.
   if (CMS_final(cms.get(), content.get(), nullptr, CMS_NOCERTS | CMS_BINARY) != 1)
-    return error = "cannot sign", false;
+    return error = "cannot sign" + openssl_reasons(), false;
 
   // A null pointer makes the encoder allocate the buffer itself, and OPENSSL_free releases it once
   // the trailer holds the bytes.
   unsigned char *der = nullptr;
   int length = i2d_CMS_ContentInfo(cms.get(), &der);
-  if (length <= 0) return error = "cannot encode the signature", false;
+  if (length <= 0) return error = "cannot encode the signature" + openssl_reasons(), false;
   signed_file = image;
   append_signature_trailer(signed_file, der, size_t(length));
   OPENSSL_free(der);
